The program ignores its command line, so the only way to learn which firmware a folder would send is to open the window. If this user already has the program running, even that just hands the start over to the running instance. Support staff and packaging scripts need a plain answer. Starting the program with `--version` should print the program's name and version to standard output, then the version of the update package beside the executable, or that there is no valid one. It should then end without opening a window and without disturbing a running instance. Other starts should behave as they do now.

Today `initialise` leaves its `const juce::String&` parameter unnamed, so nothing it does depends on what the user typed. Its first act is to check `handedOver`, whose comment says the user's running instance has taken this start. A start with `--version` is therefore treated as a request for the window, or as a request to raise the one already open. Neither answers the question of what this folder contains. The package matters as much as the program here, because the package is what ends up in the controller.

Both figures are already available. `getApplicationName` and `getApplicationVersion` give the program's side, and `UpdateSession::packageBesideExecutable` is a static function that returns the checked package without a session, a device connection or a window. I prefer it to building a `MainComponent` and asking its session, because the `UpdateSession` constructor opens the connection to the controller, and a version query has no business touching hardware. `MainComponent.h` already includes the header that declares it, so the only new include is `<iostream>`.

Printing in `initialise` is not enough, because the toolkit calls `moreThanOneInstanceAllowed` first. That function begins with `allowAnyProcessToSetForeground` and goes on to the one-instance rule, where a later start is probably passed to the running instance. A version query that goes that way would raise somebody's window and print nothing, or would briefly hold the user's channel and swallow a real start. So the query has to be recognised at the top of that function, before the foreground call. Returning true there tells the toolkit that this start may go on, so its own lock is not consulted either.

`shutdown` needs the same care. It calls `InstanceChannel::notifyRunningInstance` when both `initialised` and `handedOver` are false, on the assumption that this state means the toolkit's lock refused the start. A version query ends in the same state, since it quits from `initialise` before anything is started and was never handed over. Without a further condition it would print its answer and then hand its command line to the running instance on the way out. Setting `initialised` to avoid this would be wrong, because that flag stands for a start that got its window, and the rest of the clean-up probably relies on it. I would rather ask the command line again, which costs little and needs no new member in the class.

The option is matched as a whole token, with quoted strings kept together. The command line `--version` matches, and so does `--foo --version`. A quoted argument such as `"notes --version old"` stays one token and does not match, nor does `--versions`, and the comparison is case sensitive. Command lines without the option take the same path as before through all three functions.

`LoadedPackage` stores the version as major times 100 plus minor, and -1 unless the package is valid. The minor part therefore has to be padded to two digits: 105 must print as 1.05, since plain concatenation would give 1.5, and 120 prints as 1.20. When `valid` is false I print "no valid package" instead of formatting -1. A missing file and a damaged one read the same, because `loadPackage` reports both simply as not valid.

As an example, take `--version` while the user's window is open and the package's version is 105. Under the present lines the start is most likely handed over, the open window comes to the front and the terminal stays empty. Under the new ones `moreThanOneInstanceAllowed` returns true at once, `initialise` prints the name and program version on one line and "Update package: 1.05" on the next, then quits, and `shutdown` notifies nobody. On Windows, whether the text shows in the terminal depends on the toolkit connecting a windowed program to its parent's console, which still has to be checked there; redirected output should probably work either way.

A test should pin down that a start with `--version` leaves a listening instance uncalled, both at the beginning and in `shutdown`, and that `getMainWindow` stays null. It should also cover the padded minor version and the invalid package. The existing expectation that a first instance gets true from `moreThanOneInstanceAllowed` still holds, because an ordinary command line never enters the new branch.

@@ -5,13 +5,50 @@
 #include "platform/InstanceChannel.h"
 #include "platform/RepaintPump.h"
 
+#include <iostream>
+
 namespace kmx
 {
+namespace
+{
+    // Whether this start only asks which versions it has before it: they are
+    // printed, and the program ends without a window.
+    bool asksForVersions (const juce::String& commandLine)
+    {
+        return juce::StringArray::fromTokens (commandLine, true).contains ("--version");
+    }
+
+    // The package's version as major.minor, the minor in two digits: 105 is "1.05".
+    juce::String packageVersionText (const LoadedPackage& package)
+    {
+        if (! package.valid)
+            return "no valid package";
+
+        return juce::String (package.version / 100) + "."
+               + juce::String (package.version % 100).paddedLeft ('0', 2);
+    }
+
+    void printVersions (const juce::String& name, const juce::String& version)
+    {
+        const auto package = UpdateSession::packageBesideExecutable();
+
+        std::cout << name.toRawUTF8() << " " << version.toRawUTF8() << "\n"
+                  << "Update package: " << packageVersionText (package).toRawUTF8() << std::endl;
+    }
+}
+
 Application::Application() = default;
 Application::~Application() = default;
 
-void Application::initialise (const juce::String&)
+void Application::initialise (const juce::String& commandLine)
 {
+    if (asksForVersions (commandLine))
+    {
+        printVersions (getApplicationName(), getApplicationVersion());
+        quit();
+        return;
+    }
+
     // This user's running instance has taken this start: end without a window.
     if (handedOver)
     {
@@ -61,8 +98,9 @@
 
     // The toolkit also calls this in a second instance that its own lock
     // refused, where initialise never ran: that instance only hands its start
-    // on (its own channel is gone by now, so never to itself).
-    if (! initialised && ! handedOver)
+    // on (its own channel is gone by now, so never to itself). A start that
+    // only printed the versions has nothing to hand on.
+    if (! initialised && ! handedOver && ! asksForVersions (getCommandLineParameters()))
         InstanceChannel::notifyRunningInstance (getApplicationName(), getCommandLineParameters());
 
     mainWindow.reset();
@@ -83,6 +121,12 @@
 
 bool Application::moreThanOneInstanceAllowed()
 {
+    // A start that only prints the versions does not count as an instance: it
+    // takes neither the channel nor the toolkit's lock, and leaves a running
+    // instance alone.
+    if (asksForVersions (getCommandLineParameters()))
+        return true;
+
     // Lets the running instance come to the front when this one hands over.
     allowAnyProcessToSetForeground();
 
